Writing a table repeats work that has the same answer in every row. Each cell is built in a scratch string and then copied to the output buffer. Column names are assembled again for each XML or JSON cell, integers and floats are searched for characters to quote or escape, and []write reads the table's parts twice. On long tables this is the bulk of the avoidable cost.

Work that does not depend on the row should be done once per export, and cells should go directly to the buffer. The bytes written in the four layouts and the error numbers must stay as they are.

The cost sits in the two nested loops of write_rows. For each cell the code clears the string named cell, has append_cell_text fill it, and then passes it to append_delimited, to a plain append for XML, or to append_json_escaped. So each cell's text is produced in one place and copied to another, even when the second step changes nothing, which is the usual case for numbers and short words.

The inner loop also keeps asking questions whose answers cannot change during an export. It compares mode several times per cell and again at the start and end of each row. In XML it puts the opening and closing tags together from names[k] for each cell, and in JSON it sends the column name through append_json_escaped for each cell. A table with a million rows and five columns therefore escapes five names a million times each.

Integers and floats get the same treatment as free text. In the text and CSV layouts needs_quotes searches them for the separator, a quote or a line break, and in JSON they go through the escaper. Their texts consist of digits, a few letters, a dot and an underscore, so neither search can ever find anything. Time values are probably just as harmless, but their texts come from format functions declared in another header, so I leave them among the columns that are checked.

There is a smaller repetition around the loops. sf_write calls table_parts to be sure the variable is a table before it touches the file, and then calls export_table, which calls table_parts again on the same value. Both places also carry the same translation of VEK_TYPE into VEK_UNDER_CONSTRUCTION. The early check has to stay, because a name with no table must leave the file alone, but its result can be used instead of being thrown away.

My approach is to split an export into a preparation step and a row loop. layout_of looks at the mode once and returns an ExportLayout, which holds the head, the text before and after a row, the foot, and one ExportColumn per column. An ExportColumn holds the descriptor, the address of its items, the text that goes before and after each cell, and a CellRule saying whether the cell stands as it is, may need quotes, or may need escaping. After that, write_rows only appends prepared texts and calls append_cell.

I considered four separate row loops, one per mode, which would also take the mode tests out of the inner loop. I reject that because the loops differ only in constant strings and in what happens to a cell's text, so the row and drain logic would exist four times. Holding the differences as data keeps one loop and puts each layout's constants together in layout_of, where they are easy to compare with the ledger at the top.

The scratch string goes away by reversing the order of work. append_cell remembers the buffer's length, lets append_cell_text append the raw text there, and then lets quote_cell or escape_cell look at what was just added. If nothing needs doing, the cell is finished without a second copy. If something does, the affected text is copied aside, the buffer is cut back, and the protected form is appended. The copy is now paid only by cells that need it.

Take the CSV cell a"b. Today it is built in cell, needs_quotes finds the quote, and append_delimited writes "a""b" to the buffer. In the new code a"b first lands in the buffer, quote_cell finds the same quote, shortens the buffer to the old length and writes "a""b". For the integer 42 in the same layout, the present lines copy it and search it before writing 42, while the new lines append 42 and stop, because its column has the rule CELL_AS_IT_STANDS.

JSON works the same way with one refinement. escape_cell walks over bytes that stand for themselves and rewrites only from the first byte that does not. For x"y it keeps x and passes "y on to append_json_escaped, which gives x\"y. Starting in the middle is safe for UTF-8, because all skipped bytes are ASCII and so cannot be the beginning of a longer sequence. The prepared text for a first column named price is "price":" and the text after the cell is a single quote character, so the value 1.5 still comes out as "price":"1.5".

Some shapes need care so the bytes stay the same. JSON puts a comma after each row but the last, so the layout has both row_end and last_row_end, chosen by the existing comparison of r + 1 with t.rows. A table without rows gets the head and the foot only, as it does now. The separator or comma between cells belongs to the text before each column except the first. The line of names in text and CSV still goes through quoting, since a column name could hold the separator, and an empty cell stays empty because needs_quotes still returns false for length zero.

Keeping the items' address for the whole export is new, since append_cell_text currently asks value_data for each cell. The present code already holds the column descriptors themselves across the loop, so it relies on nothing moving. Nothing in the row loop should allocate interpreter storage, although element_text and the time formatters are defined elsewhere and I take that from their role as formatters writing into a caller's buffer.

For the double read, parts_to_write holds the shared error translation and write_parts does the writing from a TableParts. export_table becomes one call to each, with the same signature and the same results, which matters because the fuzz driver calls it for all four modes and a unit test expects INTERRUPT_ERROR from it. sf_write uses the same two functions and passes on the parts it has already checked. The parts now live across open_replacement, which deals only with files and standard strings in its declaration, so it should not disturb the table.

Draining keeps its place, after each row and once at the end, and the loop still stops when w->ok is false. An interrupt or a failed write is therefore noticed at the same points and reported with the same numbers. The paragraph on the fast path at the top has to change as well, because cells do not go straight to the buffer today and the description should say when quoting happens.

Tests should compare whole files byte for byte, since identical output is the requirement. A useful table has an integer, a float with a NaN, a symbol and a text column, with text cells holding a comma, a tab, a quote, a leading blank, a backslash and a byte that is not UTF-8, written in each of the four modes. Column names with a quote or a comma deserve their own case, and so do tables with zero rows and with one row, where the JSON comma is easiest to get wrong. The existing interrupt check covers the early stop.

@@ -21,8 +21,11 @@
 //   and CSV quote a cell holding the separator, a quote, a line break, or a
 //   blank or tab at either end, doubling inner quotes; JSON escapes quotes,
 //   backslashes, control characters and bytes that are not UTF-8.
-// Fast path: cells are appended to one buffer that goes out in large
-// writes; numbers are formatted without printf.
+// Fast path: what a layout puts around the cells of a column is made once,
+// before the first row. A cell's text goes straight into the one buffer
+// that goes out in large writes, and is quoted or escaped there only when
+// it has to be; integers and floats are formatted without printf and never
+// need it.
 #include "system/export.h"
 #include "system/files.h"
 #include "system/file_replace.h"
@@ -107,9 +110,29 @@
 
 // ---- Cells ------------------------------------------------------------------------------------------
 
-// The text of cell r before any quoting.
-static void append_cell_text(std::string *out, const ValueDescriptor *col, i64 r) {
-    const void *p = value_data(const_cast<ValueDescriptor *>(col));
+// What a cell's text may still need once it stands in the buffer.
+enum CellRule : int { CELL_AS_IT_STANDS, CELL_QUOTED, CELL_ESCAPED };
+
+// A column made ready for its rows: what is the same in every row is worked
+// out once. Nothing moves the items while a table is written.
+struct ExportColumn {
+    const ValueDescriptor *column = nullptr;
+    const void *items = nullptr;
+    CellRule rule = CELL_AS_IT_STANDS;
+    char separator = '\t';        // what CELL_QUOTED protects against
+    std::string before, after;    // the layout's text around each cell
+};
+
+// Integers and floats are written with digits, letters, '.' and '_' alone:
+// no layout has to quote or escape them.
+static bool is_number_column(const ValueDescriptor *col) {
+    return col->type == T_BOOL || col->type == T_INT || col->type == T_FLOAT;
+}
+
+// The text of cell r before any quoting or escaping.
+static void append_cell_text(std::string *out, const ExportColumn &c, i64 r) {
+    const ValueDescriptor *col = c.column;
+    const void *p = c.items;
     char b[ELEMENT_TEXT_MAX];
     switch (col->type) {
     case T_BOOL: case T_INT: append_integer(out, ((const i64 *)p)[r]); return;
@@ -140,17 +163,21 @@
 // Text and CSV: a cell that would not read back as it stands goes between
 // double quotes with its quotes doubled. The loader trims blanks at the
 // ends of a line, so blanks at a cell's ends are protected too.
-static bool needs_quotes(const std::string &text, char sep) {
-    if (text.empty()) return false;
-    char first = text.front(), last = text.back();
+static bool needs_quotes(const char *s, size_t n, char sep) {
+    if (n == 0) return false;
+    char first = s[0], last = s[n - 1];
     if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return true;
-    for (char c : text)
-        if (c == sep || c == '"' || c == '\n' || c == '\r') return true;
+    for (size_t i = 0; i < n; i++)
+        if (s[i] == sep || s[i] == '"' || s[i] == '\n' || s[i] == '\r') return true;
     return false;
 }
 
-static void append_delimited(std::string *out, const std::string &text, char sep) {
-    if (!needs_quotes(text, sep)) { out->append(text); return; }
+// Quotes the text from `at` to the end of the buffer when it needs it; only
+// such a text is copied aside.
+static void quote_cell(std::string *out, size_t at, char sep) {
+    if (!needs_quotes(out->data() + at, out->size() - at, sep)) return;
+    const std::string text(*out, at);
+    out->resize(at);
     out->push_back('"');
     for (char c : text) {
         if (c == '"') out->push_back('"');
@@ -202,6 +229,33 @@
     }
 }
 
+// A byte that stands for itself in a JSON string, whatever is around it.
+static bool is_plain_json(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Escapes the text from `at` to the end of the buffer. The plain bytes it
+// starts with stay where they are (all ASCII, so no UTF-8 sequence is cut);
+// only what follows them is copied aside and written anew.
+static void escape_cell(std::string *out, size_t at) {
+    size_t plain = at;
+    while (plain < out->size() && is_plain_json((unsigned char)(*out)[plain])) plain++;
+    if (plain == out->size()) return;
+    const std::string rest(*out, plain);
+    out->resize(plain);
+    append_json_escaped(out, rest.data(), rest.size());
+}
+
+// Cell r with the layout's text around it.
+static void append_cell(std::string *out, const ExportColumn &c, i64 r) {
+    out->append(c.before);
+    size_t at = out->size();
+    append_cell_text(out, c, r);
+    if (c.rule == CELL_QUOTED) quote_cell(out, at, c.separator);
+    else if (c.rule == CELL_ESCAPED) escape_cell(out, at);
+    out->append(c.after);
+}
+
 static std::string symbol_name(i64 number) {
     const SymbolNode *node = symbol_node(number);
     return node ? std::string(node->name, (size_t)node->length) : std::string();
@@ -221,63 +275,94 @@
     }
 };
 
-static void delimited_line(ExportWriter *w, const std::vector<std::string> &cells, char sep) {
-    for (size_t k = 0; k < cells.size(); k++) {
-        if (k) w->out.push_back(sep);
-        append_delimited(&w->out, cells[k], sep);
-    }
-    w->out.push_back('\n');
+// A layout made for one table: the texts around its rows, and its columns
+// made ready, so that a row is written without asking for the mode.
+struct ExportLayout {
+    std::string head, row_start, row_end, last_row_end, foot;
+    std::vector<ExportColumn> columns;
+};
+
+static ExportLayout layout_of(const TableParts &t, int mode) {
+    ExportLayout l;
+    bool delimited = mode == EXPORT_TEXT || mode == EXPORT_CSV;
+    char sep = mode == EXPORT_CSV ? ',' : '\t';
+    for (size_t k = 0; k < t.columns.size(); k++) {
+        std::string name = symbol_name(t.names[k]);
+        ExportColumn c;
+        c.column = t.columns[k];
+        c.items = value_data(const_cast<ValueDescriptor *>(c.column));
+        if (delimited) {
+            c.rule = CELL_QUOTED;
+            c.separator = sep;
+            if (k) c.before.push_back(sep);
+            // the line of names is delimited as the rows are
+            l.head.append(c.before);
+            size_t at = l.head.size();
+            l.head.append(name);
+            quote_cell(&l.head, at, sep);
+        } else if (mode == EXPORT_XML) {
+            c.before.append("<").append(name).append(">");
+            c.after.append("</").append(name).append(">");
+        } else {
+            c.rule = CELL_ESCAPED;
+            c.before = k ? ",\"" : "\"";
+            append_json_escaped(&c.before, name.data(), name.size());
+            c.before.append("\":\"");
+            c.after = "\"";
+        }
+        if (is_number_column(c.column)) c.rule = CELL_AS_IT_STANDS;
+        l.columns.push_back(c);
+    }
+    if (delimited) {
+        l.head.push_back('\n');
+        l.row_end = l.last_row_end = "\n";
+    } else if (mode == EXPORT_XML) {
+        l.head = "<vek>\n";
+        l.row_start = "<row>";
+        l.row_end = l.last_row_end = "</row>\n";
+        l.foot = "</vek>\n";
+    } else {
+        l.head = "{\"vek\":[\n";
+        l.row_start = "{";
+        l.row_end = "},\n";
+        l.last_row_end = "}\n";
+        l.foot = "]}\n";
+    }
+    return l;
 }
 
 static void write_rows(ExportWriter *w, const TableParts &t, int mode) {
-    char sep = mode == EXPORT_CSV ? ',' : '\t';
-    std::vector<std::string> names;
-    for (i64 n : t.names) names.push_back(symbol_name(n));
-    if (mode == EXPORT_TEXT || mode == EXPORT_CSV) delimited_line(w, names, sep);
-    else if (mode == EXPORT_XML) w->out.append("<vek>\n");
-    else w->out.append("{\"vek\":[\n");
-    std::string cell;
+    const ExportLayout layout = layout_of(t, mode);
+    w->out.append(layout.head);
     for (i64 r = 0; r < t.rows && w->ok; r++) {
-        if (mode == EXPORT_XML) w->out.append("<row>");
-        if (mode == EXPORT_JSON) w->out.push_back('{');
-        for (size_t k = 0; k < t.columns.size(); k++) {
-            cell.clear();
-            append_cell_text(&cell, t.columns[k], r);
-            if (mode == EXPORT_TEXT || mode == EXPORT_CSV) {
-                if (k) w->out.push_back(sep);
-                append_delimited(&w->out, cell, sep);
-            } else if (mode == EXPORT_XML) {
-                w->out.append("<").append(names[k]).append(">").append(cell);
-                w->out.append("</").append(names[k]).append(">");
-            } else {
-                if (k) w->out.push_back(',');
-                w->out.push_back('"');
-                append_json_escaped(&w->out, names[k].data(), names[k].size());
-                w->out.append("\":\"");
-                append_json_escaped(&w->out, cell.data(), cell.size());
-                w->out.push_back('"');
-            }
-        }
-        if (mode == EXPORT_XML) w->out.append("</row>");
-        if (mode == EXPORT_JSON) w->out.append(r + 1 < t.rows ? "}," : "}");
-        w->out.push_back('\n');
+        w->out.append(layout.row_start);
+        for (const ExportColumn &c : layout.columns) append_cell(&w->out, c, r);
+        w->out.append(r + 1 < t.rows ? layout.row_end : layout.last_row_end);
         w->drain(false);
     }
-    if (mode == EXPORT_XML) w->out.append("</vek>\n");
-    if (mode == EXPORT_JSON) w->out.append("]}\n");
+    w->out.append(layout.foot);
     w->drain(true);
 }
 
-int export_table(const ValueDescriptor *v, FILE *file, int mode) {
-    TableParts t;
-    int e = table_parts(v, &t);
-    if (e == VEK_TYPE) return fail(VEK_UNDER_CONSTRUCTION);
-    if (e) return e;
+// The parts of a value to be written: one that is no table is 99 here.
+static int parts_to_write(const ValueDescriptor *v, TableParts *out) {
+    int e = table_parts(v, out);
+    return e == VEK_TYPE ? fail(VEK_UNDER_CONSTRUCTION) : e;
+}
+
+static int write_parts(const TableParts &t, FILE *file, int mode) {
     ExportWriter w;
     w.file = file;
     write_rows(&w, t, mode);
     if (w.interrupted) return fail(INTERRUPT_ERROR);
     return w.ok ? 0 : fail(VEK_WRITE_FILE);
+}
+
+int export_table(const ValueDescriptor *v, FILE *file, int mode) {
+    TableParts t;
+    int e = parts_to_write(v, &t);
+    if (e) return e;
+    return write_parts(t, file, mode);
 }
 
 // ---- []write ------------------------------------------------------------------------------------------
@@ -292,12 +377,11 @@
     const ValueDescriptor *value = find_bound_value(parts.base.c_str());
     if (!value || value->rank < 0) return fail(VEK_VALUE);
     TableParts t;
-    int e = table_parts(value, &t);
-    if (e == VEK_TYPE) return fail(VEK_UNDER_CONSTRUCTION);
+    int e = parts_to_write(value, &t);
     if (e) return e;
     FileReplacement r;
     if (!open_replacement(&r, path.c_str())) return fail(VEK_PATH);
-    e = export_table(value, r.file, export_mode_of(parts.extension, parts.has_extension));
+    e = write_parts(t, r.file, export_mode_of(parts.extension, parts.has_extension));
     if (e) {
         abandon_replacement(&r);
         return fail(e);
